The Belvardine goal tests should fail when a goal is recorded too early or for the wrong picture. Today a text or picture goal given by its switch alone can pass, and nothing checks that the extra-ball picture counts only when its lower rows match too.

The text loop writes a status text and runs a frame for each entry of c.texts, but it reads no goal between those steps. If the switch, the wait or an earlier text recorded the goal on its own, a case that expects the goal would still be satisfied at the end. The picture loop has the same weakness. It closes switch 63, shows picture A, runs one frame and only then calls HasGoal(8). The case without a switch proves that the picture alone is not enough, but no case proves that the switch alone is not enough.

The picture cases also miss the difference between the two comparisons. CPBTableBelvardine compares picture A whole and the title only on rows 0 to 18. The present lines draw the box over rows 25 to 31 on the title alone, so a comparison of picture A that ignored those rows would go unnoticed. I make the box a field of PictureCase instead of tying it to title, so one drawing serves both pictures: goal 6 is still recorded with the box, and goal 8 is not.

Two cases now use switch 63, and the present loop never opens it. A second SetSwitch(63, 1) on a switch that is already closed might not count as a closing, so I open the switch just before closing it. I prefer this to releasing it straight after the press, because the {0, false, false, false} case then still runs with the switch held closed, as it does today. ForgetGoals clears the goals and their windows between cases, so the window left by the boxed picture does not reach the next case.

For {63, false, true, false}, goal 8 must be absent after the switch and still absent after the frame with the boxed picture. For {63, false, false, true}, it must be absent after the switch and present after the clean picture, which shows that the same press does open the window. Under the present lines, a class that recorded goal 8 as soon as switch 63 closed would pass every picture case; now the check before the picture fails. I check right after the switch without running an extra frame, so the picture timing stays as it is. The failure message also labels its values, because 63 and false currently print together as 63false.

@@ -55,6 +55,8 @@
         }
         Frames(c.wait);
         for (const char* text : c.texts) {
+            // Neither the switch, the wait nor an earlier text records the goal by itself.
+            EXPECT_FALSE(HasGoal(c.goal)) << "before " << text << " after " << c.wait;
             Status(text);
             Frames(1);
         }
@@ -122,16 +124,26 @@
     struct PictureCase {
         int sw;
         bool title; // picture B, else A
+        bool box;   // a box over rows 25 to 31: picture A is compared whole, B only to row 18
         bool recorded;
     };
-    for (const PictureCase& c : {PictureCase{63, false, true}, PictureCase{0, false, false}, PictureCase{0, true, true}}) {
+    const PictureCase pictures[] = {{63, false, true, false},
+                                    {63, false, false, true},
+                                    {0, false, false, false},
+                                    {0, true, true, true}};
+    for (const PictureCase& c : pictures) {
         ForgetGoals();
-        if (c.sw) mTable->SetSwitch(c.sw, 1);
+        const int goal = c.title ? 6 : 8;
+        if (c.sw) {
+            mTable->SetSwitch(c.sw, 0); // an earlier case may have left it closed
+            mTable->SetSwitch(c.sw, 1);
+        }
+        EXPECT_FALSE(HasGoal(goal)) << "before the picture, switch " << c.sw;
         DotPicture picture = c.title ? CPBTableBelvardine::TitlePicture() : CPBTableBelvardine::ExtraPicture();
-        if (c.title) DotPicture_Box(picture, 0, 25, 127, 31, 2); // rows below 18 do not count
+        if (c.box) DotPicture_Box(picture, 0, 25, 127, 31, 2);
         ShowPicture(timeline.Frame(), picture);
         Frames(1);
-        EXPECT_EQ(HasGoal(c.title ? 6 : 8), c.recorded) << c.sw << c.title;
+        EXPECT_EQ(HasGoal(goal), c.recorded) << "switch " << c.sw << " title " << c.title << " box " << c.box;
         DarkDisplay(timeline.Frame());
         Frames(1);
     }
